The tests that break copies of the game data show that a rule speaks up, but the comments beside them reason from numbers well past the limit, such as a goal of 400 where 450 is the least allowed. A limit could drift without notice. For day length, money goals, order length, the first order, the closing level and the shower's timing, we want values close to both sides of the limit tested: accepted on one side, reported on the other. A breakage aimed at a script that does not exist must also fail the test itself, because a check for silence would otherwise pass on unbroken data.

The test of broken copies answers one question: does a rule name its cause when the data is clearly wrong? It does not say where a rule begins to object. The comment above its table shows this for level_1_09. The goal there may not drop below 450, yet the two values the comment gives are 470, which passes, and 400, which does not. Any limit between those two values would satisfy both statements.

That matters because these checks are mostly comparisons against a number, and such comparisons go wrong by small amounts. If the falling-goal rule allowed a drop of 15 percent instead of 10, the least goal after 500 would be 425. A goal of 400 would still be reported and the shipped 470 would still pass, so neither value would reveal the change. With 450 and 449 as the two values, 449 would no longer be reported and the test would fail.

So I want a second test over broken copies, in which every entry has two numbers: one the rule must accept and one it must report. The entry also has a function that puts a given number into the script and runs the check. Because the same function serves both numbers, the two runs differ only in that number, and the rule's change of answer can have no other cause.

The accepting side needs care. I cannot demand an empty answer there, because one altered number may legitimately upset a different rule. A goal of 751 in level_4_10 satisfies the comparison with world 3, but it may well fall too far below the goal of the level before it. The entry therefore carries a short phrase that belongs to the rule under test, and only that phrase must be absent.

A test for absence has its own trap, since a misspelt phrase is always absent. I close it by requiring that the phrase occurs inside the full cause, and that the full cause is found in the answer for the broken number. If both hold, the phrase is wording the check really uses, and its absence on the other side means something.

The second trap is in WithLine. At present it loops over the scripts and changes the one whose path equals the given name plus ".osc". If no path matches, the loop ends and the unchanged copy is returned without any failure being recorded. Its comment defends this by saying that the case then fails for want of its cause. That argument holds for a test that expects a message, but not for one that expects silence, which unbroken data would satisfy.

For that reason WithLine should note whether it met the script and record a failure if it did not. With "Scripts/Levels/level_9_99" the present lines return a plain copy and say nothing, while the new lines return the same copy but also record that this is no script of the Data folder. It has to be an EXPECT, as for the missing line, because an ASSERT returns without a value and the function returns a DataFolder.

I also want that guard pinned down, together with the existing one for a line that is missing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. A missing script yields just the first message, because the line search never runs. A missing line in level_1_01 yields just the second, because the script itself was found.

As for the numbers, where the wording of a rule settles the limit, I use the limit itself. The day length is described as 300 to 480 s, so 300 and 480 are accepted while 299 and 481 are reported. Idle play must end below the goal, and it ends with 40 in level_1_01, so a goal of 41 is accepted and a goal of 40 is reported. The closing level's seeds pay 10, so its goal may be 10 but not 11.

In other places the wording leaves equality open, or the time is a sum of waits that the message may round. There I put one number on each side and leave the limit itself out. An order in a day of 420 s must leave 40 s, so I use 379 and 381. The cut-scene of level_1_01 runs to 22 s, so the first order is tried at 23 and 21. This still confines each limit to a narrow gap without claiming something the rule does not state.

The shower and the closing level work through queued waits, so their numbers take a little arithmetic. In level_3_04 "wait 240" puts the shower at 300 s in a day of 400 s, which leaves 100 s. With "wait 221" it starts at 281 s and leaves 119 s, within the 120 s allowed, and with "wait 219" it leaves 121 s and must be reported. In level_4_11 the wait sets directly when "movie 1" comes, so 9 lies after the day of 8 s and 7 lies inside it.

An alternative would be to add the near-limit values as further rows of the existing table. That would cover the reported side only, because each row there has a cause that must occur and no way to express that a message must not occur. Adding an optional field for this would complicate every row for the sake of a few, so a separate table with its own loop is clearer.

Both tests then need the same script paths, which are local constants of the existing test today. I move the shared ones, L, L1, END and STORM, to the unnamed namespace beside DATA and SOURCE, along with the comments that explain their timing. Their names stay as they are, so the existing rows need no attention. L2, C2 and W are used by the one table only and remain local to it.

The cost is two more folder copies and two more check runs for each limit, made one at a time inside the loop. The numbers are also tied to the scripts, so retuning one of these levels means adjusting its entry, just as the existing table already demands. The failure messages should name the rule and the number that was tried and print the whole answer, so that it is quickly clear whether the rule moved or the level did.

@@ -1,6 +1,8 @@
 // The built Data folder's scripts: every name they give is there, the field holds what the levels
-// rely on, and the levels keep their rules of fairness. The last test breaks copies of the data to
-// see each rule name its cause.
+// rely on, and the levels keep their rules of fairness. The last two tests break copies of the
+// data: one to see each rule name its cause, the other to see where the rules that hold a number
+// draw their line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,17 @@
 // inputs that are read there: the resource manager's code and the map recipe.
 const fs::path DATA = QUILLIMET_BUILD_DATA;
 const fs::path SOURCE = QUILLIMET_SOURCE_ROOT;
+
+// The scripts that more than one test breaks. Their paths are given without ".osc", which WithLine
+// adds. L is only the start of a path and is completed in each case, as in L + "2_03".
+const std::string L = "Scripts/Levels/level_";
+const std::string L1 = "Scripts/Levels/level_1_01";
+// The closing level's day lasts 8 s and its "wait 10" holds "movie 1" back until 10 s after the
+// clock starts. With "wait 5" it comes at 5 s, inside the day.
+const std::string END = "Scripts/Levels/level_4_11";
+// The shower starts 300 s after the clock in a day of 400 s, leaving 100 s under it, within the
+// 120 s allowed. Cutting "wait 240" to 40 starts it at 100 s and leaves 300 s, which is too much.
+const std::string STORM = "Scripts/Levels/level_3_04";
 
 // The folder and the map recipe are read once and shared by the tests of this suite, which treat
 // them as read-only. The pointers do not enforce that: a test that wrote through them would change
@@ -59,11 +72,13 @@
         // The whole folder is copied, so the shared one stays whole and breakages cannot add up
         // from one case to the next.
         DataFolder copy = *data;
+        bool found = false;
         for (auto& [path, bytes] : copy.scripts) {
             // The script is named without ".osc" and must otherwise equal its key exactly, case
-            // included. A name that matches no key gives back an unchanged copy, and the case that
-            // asked for it then fails for want of its cause.
+            // included. A name that matches no key is a failure of its own, recorded after the
+            // loop: a case that expects a rule to stay quiet would pass on an unchanged copy.
             if (path == script + ".osc") {
+                found = true;
                 // The search is tied to the line's end but not to its start. "sp MapX 250" cannot
                 // match "sp MapX 2500", yet blanks or words in front of the text are allowed and
                 // stay where they are. Only the first match is changed, so for a line that occurs
@@ -81,6 +96,7 @@
                 }
             }
         }
+        EXPECT_TRUE(found) << script << " is no script of the Data folder";
         return copy;
     }
 
@@ -161,6 +177,15 @@
     EXPECT_EQ(Joined(CheckTrophiesReachable(*data)), "");
 }
 
+// The tests below stand on WithLine, so it may not hand back an unbroken copy in silence. Each
+// statement must record exactly one failure, with the given words in it.
+TEST_F(GameScripts, ABreakageThatFindsNothingToBreakFails) {
+    EXPECT_NONFATAL_FAILURE(WithLine("Scripts/Levels/level_9_99", "sp DayTime 300", "sp DayTime 0"),
+                            "Scripts/Levels/level_9_99 is no script of the Data folder");
+    EXPECT_NONFATAL_FAILURE(WithLine(L1, "sp NoSuchProperty 1", ""),
+                            "Scripts/Levels/level_1_01 has no line sp NoSuchProperty 1");
+}
+
 // Plain TEST under a suite name of its own, as this needs none of the loaded data and GoogleTest
 // does not allow TEST and TEST_F to share one suite name.
 TEST(GameScriptWords, QuotedWordsStayWhole) {
@@ -174,11 +199,8 @@
 
 // Each rule, given a copy of the data broken one way, names what is wrong.
 TEST_F(GameScripts, EachRuleNamesTheCause) {
-    // Script paths are given without ".osc", which WithLine adds. L is only the start of a path
-    // and is completed in each case, as in L + "2_03".
-    const std::string L1 = "Scripts/Levels/level_1_01";
+    // More script paths, beside those at the top of the file, which only this test needs.
     const std::string L2 = "Scripts/Levels/level_1_02";
-    const std::string L = "Scripts/Levels/level_";
     const std::string C2 = "Scripts/Levels/challenge_02";
     const std::string W = "Worlds/field_01";
     // breakage is the description printed when the case fails, run breaks a copy and returns what
@@ -197,13 +219,6 @@
     const auto showers = [](const DataFolder& d) { return CheckShowerLevels(d); };
     const auto trophies = [](const DataFolder& d) { return CheckTrophiesReachable(d); };
     const auto compost = [](const DataFolder& d) { return CheckCompostAtTheStart(d); };
-    // The closing level's day lasts 8 s and its "wait 10" holds "movie 1" back until 10 s after
-    // the clock starts. With "wait 5" it comes at 5 s, inside the day.
-    const std::string END = "Scripts/Levels/level_4_11";
-    // The shower starts 300 s after the clock in a day of 400 s, leaving 100 s under it, within
-    // the 120 s allowed. Cutting "wait 240" to 40 starts it at 100 s and leaves 300 s, which is
-    // too much.
-    const std::string STORM = "Scripts/Levels/level_3_04";
     // Lines and numbers here are quoted from the scripts, so retuning a level means updating its
     // cases too. Most numbers follow from a rule: level_1_09's goal may not drop below 450, a
     // tenth less than the 500 before it, so 470 passes and 400 does not. The lambdas run only in
@@ -455,4 +470,101 @@
     }
 }
 
+// Each rule that holds a number, given one number close to either side of its limit, accepts the
+// one and reports the other.
+TEST_F(GameScripts, RulesWithANumberDrawTheirLineWhereTheySay) {
+    // run puts a number into a copy of the data and returns what one check says of it. With the
+    // number kept, phrase must be absent from that answer. With the number broken, cause must
+    // occur in it. Where a rule's wording leaves the limit itself open, or the time is a sum of
+    // waits, the two numbers lie on either side of the limit and leave it out.
+    struct Limit {
+        const char* rule;
+        std::function<Problems(int)> run;
+        int kept;
+        int broken;
+        std::string phrase;
+        std::string cause;
+    };
+    const auto levels = [](const DataFolder& d) { return CheckLevels(d, *map); };
+    const auto day = [](int n) { return "sp DayTime " + std::to_string(n); };
+    const auto goal = [](int n) { return "sp MoneyGoal " + std::to_string(n); };
+    const auto wait = [](int n) { return "Script \"wait " + std::to_string(n) + "\""; };
+    const Limit limits[] = {
+        {"the shortest day", [&](int n) { return levels(WithLine(L + "2_06", day(420), day(n))); }, 300, 299,
+         "is outside 300 to 480 s", "Scripts/Levels/level_2_06: DayTime 299 is outside 300 to 480 s"},
+        {"the longest day", [&](int n) { return levels(WithLine(L + "2_06", day(420), day(n))); }, 480, 481,
+         "is outside 300 to 480 s", "Scripts/Levels/level_2_06: DayTime 481 is outside 300 to 480 s"},
+        // Idle play ends with 40 there, and a goal of 40 would be met by it.
+        {"a goal above the idle money", [&](int n) { return levels(WithLine(L1, goal(120), goal(n))); }, 41,
+         40, "idle play ends with",
+         "Scripts/Levels/level_1_01: idle play ends with 40 (5 a seed left in the boxes), not below "
+         "MoneyGoal 40"},
+        // A tenth less than the 500 of the level before is 450.
+        {"a goal falling by a tenth",
+         [&](int n) { return levels(WithLine(L + "1_09", goal(470), goal(n))); }, 450, 449,
+         "falls more than a tenth below",
+         "Scripts/Levels/level_1_09: MoneyGoal 449 falls more than a tenth below the level before (500)"},
+        {"a world begun below the last one's end",
+         [&](int n) { return levels(WithLine(L + "2_01", goal(410), goal(n))); }, 539, 540,
+         "is not below the last goal of the world before",
+         "Scripts/Levels/level_2_01: MoneyGoal 540 is not below the last goal of the world before (540)"},
+        // The mean of world 4 moves with the number too, so the cause begins after it.
+        {"a world ending above the one before",
+         [&](int n) { return levels(WithLine(L + "4_10", goal(880), goal(n))); }, 751, 749,
+         "are not above world 3's", "last 749) are not above world 3's (mean 615, last 750)"},
+        // A day of 420 s must outlast the order by 40 s.
+        {"an order the day outlasts",
+         [&](int n) {
+             return levels(WithLine(L1, "OrderSetup 0 -1 -1 1 90 100 30 20",
+                                    "OrderSetup 0 -1 -1 1 " + std::to_string(n) + " 100 30 20"));
+         },
+         379, 381, "s in a day of 420 s", "an order of 381 s in a day of 420 s"},
+        {"a first order after the opening cut-scene",
+         [](int n) {
+             return CheckFirstOrders(
+                 WithLine(L1, "setorderwait 25 35", "setorderwait " + std::to_string(n) + " 35"));
+         },
+         23, 21, "while its opening cut-scene runs",
+         "Scripts/Levels/level_1_01: the first order can come 21 s into the level, while its opening "
+         "cut-scene runs (to 22 s)"},
+        {"a closing goal its seeds can pay",
+         [&](int n) { return CheckClosingLevel(WithLine(END, goal(0), goal(n))); }, 10, 11,
+         "the closing level can be failed",
+         "Scripts/Levels/level_4_11: the closing level can be failed: its MoneyGoal 11 is more than the 10 "
+         "its seeds pay"},
+        {"a closing letterbox after the day",
+         [&](int n) { return CheckClosingLevel(WithLine(END, wait(10), wait(n))); }, 9, 7,
+         "clears the started flag",
+         "Scripts/Levels/level_4_11: \"movie 1\" 7 s after the clock starts clears the started flag within "
+         "the day of 8 s"},
+        {"a shower that starts within the day",
+         [&](int n) { return CheckShowerLevels(WithLine(STORM, day(400), day(n))); }, 301, 299,
+         "s has ended",
+         "Scripts/Levels/level_3_04: the shower starts 300 s after the clock, after the day of 299 s has "
+         "ended"},
+        // The wait and 60 s more pass before the shower, so 221 leaves 119 s of the day under it
+        // and 219 leaves 121 s.
+        {"a shower the field can be played through",
+         [&](int n) { return CheckShowerLevels(WithLine(STORM, wait(240), wait(n))); }, 221, 219,
+         "s to the day's end are more than",
+         "Scripts/Levels/level_3_04: the shower's 121 s to the day's end are more than the 120 s"},
+    };
+    for (const Limit& limit : limits) {
+        // The phrase has to be part of the cause, which the broken number proves to be the rule's
+        // own wording. A misspelt phrase would otherwise be absent from every answer.
+        EXPECT_NE(limit.cause.find(limit.phrase), std::string::npos)
+            << limit.rule << ": its cause does not hold the phrase " << limit.phrase;
+        const std::string reported = Joined(limit.run(limit.broken));
+        EXPECT_NE(reported.find(limit.cause), std::string::npos)
+            << limit.rule << ", broken with " << limit.broken << ": got\n"
+            << reported;
+        // Only this rule has to stay quiet. The number may upset another one, such as the goals'
+        // rise from level to level, so the answer as a whole need not be empty.
+        const std::string accepted = Joined(limit.run(limit.kept));
+        EXPECT_EQ(accepted.find(limit.phrase), std::string::npos)
+            << limit.rule << ", kept with " << limit.kept << ": got\n"
+            << accepted;
+    }
+}
+
 }  // namespace
